The theme and glyph tests leave some promised behaviour unchecked. The icon colour test judges only a pixmap and skips its soft edge pixels, so a wrongly coloured icon would pass. Painting a glyph through a painter and the list of known code points have no coverage here. The style sheet is checked as text, but not as what the running application received, and the shared font family order is checked for one font only. Please cover these cases, along with the line height of small titles, without weakening any existing check.

The test called IconHonoursColourAndWidgetsKeepTheCodePoint promises something about icons, but its colour part only calls Glyphs::pixmap. It never asks Glyphs::icon for anything. The two are separate entry points that both take a colour, so an icon that ignored its colour argument would leave this test green. That mismatch between name and content is where I start.

The colour loop has a second weakness. It looks at a pixel only when qAlpha(p) is 255, and the comment admits that partly transparent edge pixels are skipped. Take a pixel with alpha 128 and the colour 0, 0, 255, which is a half-covered blue edge on a lock that should be red. The present loop passes over it. A fully opaque pixel of 255, 0, 0 elsewhere sets anyRed, and the test passes.

Soft edges can be judged without a tolerance, because the chosen colour is pure red. Its green and blue channels are 0, and they stay 0 at any coverage, whatever rounding happens to the red channel. So for every pixel with alpha above 0 I expect green and blue to be 0, and for opaque pixels I also expect red to be 255. The blue edge pixel above then fails on qBlue, which is 255 instead of 0, while a red edge pixel with alpha 128 passes. Opaque pixels face the same demand as before, because red 255 with green and blue 0 is the old comparison with qRgb(255, 0, 0).

I want the same judgement for the pixmap and for the icon, so it belongs in a helper, checkOnlyRed, beside the existing pixel counter. It returns the number of opaque pixels, so the caller can still insist that there is at least one. That replaces the anyRed flag for the pixmap. The old loop ran over a fixed 16 by 16 area, while the helper uses the real size of the image, so I add an explicit expectation that the pixmap measures 16 by 16. Otherwise a smaller pixmap would simply be scanned less.

For the icon I am more careful. QIcon may scale a stored pixmap to the requested size, and scaling thin strokes can leave no pixel at alpha 255. Demanding an opaque pixel there would test Qt's scaling rather than the glyph code. I therefore require only that something is painted and that whatever is painted is red. The helper's opaque count is ignored in that one call, and a comment gives the reason.

Next is Glyphs::paint. Its declaration says that it draws into a rect without logging and returns false for an unknown code point, whereas pixmap reports an unknown code point with an error line. That difference matters to code that paints directly, so a test should pin it. I paint the lock with kLock and then the unknown 59415 on the same canvas, capture stdout around both calls, and expect true, false and an empty capture.

The rect needs some thought, because a glyph drawn at the origin would look fine on a canvas of its own size. I use a 48 by 48 canvas and give the lock the lower right quarter, starting at 24, 24. The unknown code point gets the lower left quarter, so anything it might draw cannot be mistaken for the lock. The lower right quarter must then hold painted pixels, and the 16 by 16 area in the upper left corner must hold none. A version that ignored the rect and drew at 0, 0 would probably fail both expectations. I leave 8 pixels between that empty area and the quarter's edge, since I do not want to forbid a stroke that slightly overlaps its rect.

I deliberately say nothing about whether paint leaves any pixels for an unknown code point. The declaration promises only the return value and the silence, and a test that guessed further would fix behaviour that nobody has stated. The canvas is a QPixmap rather than a QImage, because the existing counter takes a pixmap and copy returns one too. The only new include is QPainter.

The code point list is documented as ascending and as holding the code points that have a drawn glyph. I check three things: each entry of kUsedCodePoints is in it, neighbours strictly increase, and isKnown agrees with membership. For the last one I walk from 59391 to 59431, which is one step beyond each end of kUsedCodePoints and also crosses the gaps at 59415, 59420 and 59426. I do not demand that the list equals kUsedCodePoints, because a glyph that is drawn before any screen uses it would be legitimate. With 59415, for example, both sides of the comparison should be false.

On the font side, the present line reads only body.families().value(1). The header says that one family list serves every font, so a title style that set its own family and lost the DejaVu Sans fallback would go unnoticed. I compare the families of each of the six TextStyle values with Theme::fontFamilies(), and I pin the first two entries of that list by name, so the comparison cannot succeed on two equally wrong lists. SCOPED_TRACE names the style that fails. The line height of small titles is documented as 1.2, so I pin that as well, but I leave the other styles alone because their factor is described only as the font's own.

The style sheet test reads Theme::styleSheet() and searches that string for three colours. It shows what the sheet says, not that the application has it. If apply stopped installing the sheet, those three contains calls would still succeed. A separate test applies the theme twice and compares qApp->styleSheet() with Theme::styleSheet(). Calling it twice also covers the promise that a repeat is safe, because a sheet appended to itself would no longer be equal.

I considered pinning the palette too, since apply is documented to install one. Its roles are not stated in the header, so I would be guessing values, and I leave it out. The remaining expectations rest on declared behaviour or on values already checked here, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "theme/glyphs.h"
@@ -26,6 +27,27 @@
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
     }
     return n;
+}
+
+// Checks that nothing but red is painted and returns the number of fully opaque pixels.
+int checkOnlyRed(const QPixmap& pm)
+{
+    const QImage img = pm.toImage();
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
+            // Red has no green or blue at any alpha, so soft edges are judged too.
+            EXPECT_EQ(qGreen(p), 0);
+            EXPECT_EQ(qBlue(p), 0);
+            if (qAlpha(p) == 255) {
+                ++opaque;
+                EXPECT_EQ(qRed(p), 255);
+            }
+        }
+    }
+    return opaque;
 }
 
 // Every code point that a screen of the GUI shows.
@@ -47,6 +69,34 @@
         EXPECT_FALSE(seen.contains(img)) << "two code points share one drawing";
         seen.append(img);
     }
+}
+
+TEST(GlyphsTest, KnownCodePointsAscendAndAgreeWithIsKnown)
+{
+    const QList<int> known = Glyphs::knownCodePoints();
+    for (int cp : kUsedCodePoints) EXPECT_TRUE(known.contains(cp)) << cp;
+    for (int i = 1; i < known.size(); ++i) EXPECT_LT(known.at(i - 1), known.at(i));
+    // From one before the used range to one after it, so its gaps are covered too.
+    for (int cp = 59391; cp <= 59431; ++cp) EXPECT_EQ(Glyphs::isKnown(cp), known.contains(cp)) << cp;
+}
+
+TEST(GlyphsTest, PaintUsesTheGivenRectAndDoesNotLog)
+{
+    QPixmap canvas(48, 48);
+    canvas.fill(Qt::transparent);
+    testing::internal::CaptureStdout();
+    QPainter painter(&canvas);
+    // Separate quarters, so the pixels counted below can only come from the lock.
+    const bool lockDrawn = Glyphs::paint(painter, QRectF(24, 24, 24, 24), Glyph::kLock, Qt::red);
+    const bool unknownDrawn = Glyphs::paint(painter, QRectF(0, 24, 24, 24), 59415, Qt::red);
+    painter.end();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(lockDrawn);
+    EXPECT_FALSE(unknownDrawn);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_GT(paintedPixels(canvas.copy(24, 24, 24, 24)), 0);
+    // Well away from both rects nothing is drawn.
+    EXPECT_EQ(paintedPixels(canvas.copy(0, 0, 16, 16)), 0);
 }
 
 TEST(GlyphsTest, UnknownCodePointGivesEmptyFrameAndOneErrorLine)
@@ -71,20 +121,13 @@
 
 TEST(GlyphsTest, IconHonoursColourAndWidgetsKeepTheCodePoint)
 {
-    const QImage red = Glyphs::pixmap(Glyph::kLock, 16, Qt::red).toImage();
-    bool anyRed = false;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = red.pixel(x, y);
-            // Partly transparent edge pixels are skipped; anyRed keeps the test from passing when
-            // no pixel is fully opaque.
-            if (qAlpha(p) == 255) {
-                anyRed = true;
-                EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(255, 0, 0));
-            }
-        }
-    }
-    EXPECT_TRUE(anyRed);
+    const QPixmap red = Glyphs::pixmap(Glyph::kLock, 16, Qt::red);
+    EXPECT_EQ(red.size(), QSize(16, 16));
+    EXPECT_GT(checkOnlyRed(red), 0);
+    // QIcon may scale its pixmap, so no fully opaque pixel is demanded here.
+    const QPixmap fromIcon = Glyphs::icon(Glyph::kLock, Qt::red).pixmap(16, 16);
+    EXPECT_GT(paintedPixels(fromIcon), 0);
+    checkOnlyRed(fromIcon);
     QLabel label;
     Glyphs::mark(&label, Glyph::kSearch);
     EXPECT_EQ(label.property("glyph").toInt(), 59405);
@@ -109,6 +152,16 @@
     EXPECT_EQ(Theme::font(TextStyle::MediumTitle).pixelSize(), 15);
     // The fallback family follows for what Roboto lacks.
     EXPECT_EQ(body.families().value(1), QStringLiteral("DejaVu Sans"));
+    // Every text style uses the same list.
+    const QStringList families = Theme::fontFamilies();
+    EXPECT_EQ(families.value(0), QStringLiteral("Roboto"));
+    EXPECT_EQ(families.value(1), QStringLiteral("DejaVu Sans"));
+    for (TextStyle style : {TextStyle::LargeTitle, TextStyle::MediumTitle, TextStyle::SmallTitle, TextStyle::Body,
+                            TextStyle::Button, TextStyle::Hint}) {
+        SCOPED_TRACE(int(style));
+        EXPECT_TRUE(Theme::font(style).families() == families);
+    }
+    EXPECT_DOUBLE_EQ(Theme::lineHeight(TextStyle::SmallTitle), 1.2);
 }
 
 TEST(ThemeTest, InputIconsAndStyleSheetUseThePartsColours)
@@ -123,5 +176,13 @@
     EXPECT_TRUE(css.contains(QStringLiteral("rgba(239,83,80,255)")));   // error border
 }
 
+TEST(ThemeTest, ApplyInstallsTheStyleSheetOnTheApplication)
+{
+    // Applied twice, so a sheet that grows with each call shows up here.
+    Theme::apply(*qApp);
+    Theme::apply(*qApp);
+    EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet());
+}
+
 } // namespace
 } // namespace cvgui
